The posted-requests port test always spends a fixed 50 ms before checking that a message of kind 5 leaves "Out B" closed. That check should run as soon as the message has been handled, so that the test takes no longer than needed. What the test checks today must stay covered.

The test posts `PX_Message (5, outB, 0.0f)`, calls `ProcessorHarness::pump (50)` and then expects "Out B" to be closed. `pump` delivers what has been posted and then keeps running the message loop for the given time, so a passing run always pays the full 50 ms. The pause is there because a message that must have no effect gives no event to wait for. At the end, the same test posts a keyboard request for "Keys" and waits for it with `pumpUntil`, which does have a visible result.

I can use that keyboard request as the marker. Posted messages go through the framework's message queue in order, so if the request is posted directly behind the kind 5 message, an open "Keys" means that the kind 5 message has already been handled. The wait then ends on an event the test needs anyway. A shorter pause such as `pump (5)` would still be an arbitrary number, and posting the data output request as the marker would not work, because that request opens "Out B" itself.

The marker only proves something if "Keys" is closed beforehand; otherwise `pumpUntil` could return before any message is delivered. I therefore assert that first. A fresh instance probably opens no device beyond the first of a list, and "Keys" is added after the synthesizer's port, but the assertion makes a wrong assumption fail loudly. The wait for "Keys" also becomes an `ASSERT_TRUE`, since the check on "Out B" means nothing if the marker never arrives. At the end, the test checks that "Keys" is still open after the data output request, so the keyboard input remains covered there too.

With the present lines, the kind 5 message leads to a look at "Out B" only after the 50 ms have passed, even if it was handled at once. With the new lines, the look comes as soon as the request `PX_Message (0, f.input ("Keys"), 0.0f)` has opened its port. If kind 5 wrongly opened the output in its handler, "Out B" would already be open at that point and `EXPECT_FALSE` would fail as it does today. The request `PX_Message (2, outB, 4.0f)` is unchanged and must still give filter 4.

@@ -114,19 +114,25 @@
     PortsFixture f;
     const int outB = f.output ("Out B");
 
-    // This kind of message must not open the output. The later one, with 2 in first place, carries
-    // the device id second and the filter third, so 4.0f arrives as filter 4.
+    ASSERT_FALSE (f.harness.midi().isInputOpen ("Keys"));
+
+    // A message with 5 in first place must not open the output. Posted messages are handled in
+    // order, so once the keyboard request behind it has opened Keys, this one is done as well and
+    // Out B can be checked without a fixed pause.
     f.manager().postMessageToAppManager (new PX_Message (5, outB, 0.0f));
-    ProcessorHarness::pump (50);
+    f.manager().postMessageToAppManager (new PX_Message (0, f.input ("Keys"), 0.0f));
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.harness.midi().isInputOpen ("Keys"); }));
     EXPECT_FALSE (f.harness.midi().isOutputOpen ("Out B"));
 
+    // With 2 in first place, the device id comes second and the filter third, so 4.0f arrives as
+    // filter 4.
     f.manager().postMessageToAppManager (new PX_Message (2, outB, 4.0f));
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.harness.midi().isOutputOpen ("Out B"); }));
     EXPECT_EQ (f.settings().getDataMidiOutputId(), outB);
     EXPECT_EQ (f.devices().getOutputDeviceFilter (outB), 4);
 
-    f.manager().postMessageToAppManager (new PX_Message (0, f.input ("Keys"), 0.0f));
-    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.harness.midi().isInputOpen ("Keys"); }));
+    // Opening the data output must leave the keyboard's input open.
+    EXPECT_TRUE (f.harness.midi().isInputOpen ("Keys"));
 }
 
 TEST (MidiPortRoles, HostFiltersAndDefineablesOutput)
